Rework how the entry check decides whether a key's value reads. Today only strings and colours are tested by name, and any other kind of value is silently checked as a number, so a kind added later would get the wrong check without notice. The failure report is also filled in piece by piece across the function, and a missing key relies on defaults. I want one explicit rule per kind of value, an unhandled kind never accepted as a number, and each failure stated in full where it is found. Results for today's entries must stay exactly the same.

ReadOf decides whether the plugin's read of one key fails, and it handles the kinds of value unevenly. A colour has its own branch, which tests is_array and then the elements. Everything else falls through to a boolean named text, which is true for EntryValueKind::String, and a conditional expression that picks is_string or IsGameNumber. The word Number does not appear in that choice: a number is simply whatever is neither a colour nor a string.

That is correct today, because EntryValueKind has exactly three enumerators: String, Number and Colour. It is fragile, though. If a fourth kind is added to the enumeration, ReadOf still compiles without complaint and tests the new kind with IsGameNumber. A value of the right kind is then reported as WrongKind, and a plain number is accepted. A check that exists to mirror the plugin's reads should not guess in that situation.

The second awkward point is how the result is built. ReadOf creates a FailingRead before it knows whether anything fails, sets key and type, and then changes problem, element and kind at various points on the way down. The missing-key case returns the object with its default problem, and it needs a comment to say that this means Missing. To know what any return gives back, I have to trace every assignment above it. The assignment to kind is the clearest example: it is set from the whole value and later overwritten for a bad colour element.

Both points come from the same cause. Two questions are interleaved: whether the value as a whole has the right JSON kind, and, for a colour, whether its elements read. The first question is asked once inside the colour branch and once at the end, so WrongKind is also produced in two places. Once I separate the questions, there is a single WrongKind return, and the colour branch is left with nothing but its elements.

For the first question I want a small function, HasKind, that switches over EntryValueKind: String asks is_string, Number asks IsGameNumber, and Colour asks is_array. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can point at the gap. After the switch the function returns false. A kind without a rule therefore gives WrongKind rather than passing as a number, which is the safer direction for a check.

I consider a table from kind to predicate, or a separate reader function for each kind that returns an optional FailingRead. The table gives up the compiler's warning, and separate readers would have to pass key and type around or fill them in afterwards, which brings back the piecemeal construction I want to remove. Only Colour has anything to check beyond its overall kind, so one predicate plus the existing element loop is enough.

For the failures, FailingRead is a plain aggregate with the members problem, key, type, element and kind, so each return can give all five in one braced expression. This depends on the order in which the struct declares its members, which is a real cost. I accept it because the members differ enough in type that most reorderings would fail to compile, and because each return then reads as a complete statement. A short alias for FailingRead::Problem keeps these expressions on one line.

The object test at the start of FirstFailingRead builds its failure in the same step-by-step way, so it should follow the same form. It gives NotAnObject, a null key, an empty type, element 0 and the entry's type_name. The null key and the empty type are today's defaults; writing them out shows that no key is involved at that point.

Take an entry whose Type is Notification and whose DisplayScale is the string "1.5". Today ReadOf sets kind to "string", skips the colour branch, finds text false and IsGameNumber false, and returns WrongKind with element 0. With the new structure HasKind takes the Number case and returns false, and the single WrongKind return gives the same key, the type "Notification", element 0 and kind "string". A boolean there still passes, because IsGameNumber accepts booleans in both forms.

Colours need the most care. For [1,2] the loop stops at i equal to 2 and reports TooFewElements with element 2. The kind today is "array", left over from the earlier assignment, although the comment in FailingRead does not list kind as meaningful for that problem. I keep "array" so that the result is identical in every member. For [1,"x",3,4] the result stays ElementKind with element 1 and kind "string". An array with more than four elements still passes if its first four are numbers, because the loop bound does not change.

The order of the tests matters as well. HasKind must run after the lookup has shown that the key is present, because the iterator cannot be dereferenced otherwise, and before the loop, because the loop calls size and indexes the value as an array. With the object {"r":1} as a Color, size alone would not reveal the mistake, so the is_array rule has to reject it first, and it gives WrongKind with kind "object".

Callers in the findings and the probe use FirstFailingRead through its optional result, and neither the signature nor any value it returns changes. A test should pin all the members of a failure, not just problem: a missing key with an empty kind, a wrong kind for each of the three kinds of value, both colour examples, and an entry that is not an object. The comment at the top of the file should also say where the rule for each kind now sits, so that whoever adds a kind knows where to go.

@@ -3,7 +3,8 @@
  * UnknownTypeOf reports a "Type" string that names no reply type. FirstFailingRead walks the keys
  * in kUseReadOrder and skips those NeededFor says the current type does not need. It asks ReadOf
  * whether each remaining key reads, and stops at the first failure. Once "Type" has read, its
- * value drives NeededFor for every later key.
+ * value drives NeededFor for every later key. ReadOf first tests the value as a whole with HasKind,
+ * which holds one rule for each EntryValueKind, and then the elements of a colour.
  */
 #include "devhost/rules/EntryRules.h"
 
@@ -20,6 +21,7 @@
 
 namespace devhost {
 using json = nlohmann::json;
+using Problem = FailingRead::Problem;
 
 // Gives back the type only when it is present, a string and not a reply type; a non-object entry,
 // a missing Type or a non-string Type all give null.
@@ -35,55 +37,51 @@
 
 namespace {
 
-// Whether the plugin's read of `key` fails, and how.
+// Whether `value` as a whole is what a key of `kind` holds; the elements of a colour are left to
+// ReadOf. The switch has no default, so that a compiler can warn about a kind without a rule;
+// such a kind accepts no value.
+bool HasKind(const json& value, EntryValueKind kind) {
+  switch (kind) {
+    case EntryValueKind::String:
+      return value.is_string();
+    case EntryValueKind::Number:
+      return IsGameNumber(value);
+    case EntryValueKind::Colour:
+      return value.is_array();
+  }
+  return false;
+}
+
+// Whether the plugin's read of `key` fails, and how. Each failure gives every member of
+// FailingRead, in the order problem, key, type, element, kind.
 std::optional<FailingRead> ReadOf(const json& entry, const EntryKey& key, const std::string& type) {
   const auto found = entry.find(key.name);
-  FailingRead failing;
-  failing.key = &key;
-  failing.type = type;
-  // The problem keeps its default, Missing, and kind stays empty.
   if (found == entry.end()) {
-    return failing;  // Missing
+    return FailingRead{Problem::Missing, &key, type, 0, ""};
   }
-  failing.kind = found->type_name();
+  if (!HasKind(*found, key.kind)) {
+    return FailingRead{Problem::WrongKind, &key, type, 0, found->type_name()};
+  }
   if (key.kind == EntryValueKind::Colour) {
-    if (!found->is_array()) {
-      failing.problem = FailingRead::Problem::WrongKind;
-      return failing;
-    }
     // Only the first four elements are checked, so extra elements pass. [1,2] gives TooFewElements
     // with element 2; [1,"x",3,4] gives ElementKind with element 1 and kind "string".
     for (std::size_t i = 0; i < 4; ++i) {
       if (i >= found->size()) {
-        failing.problem = FailingRead::Problem::TooFewElements;
-        failing.element = found->size();
-        return failing;
+        return FailingRead{Problem::TooFewElements, &key, type, found->size(), found->type_name()};
       }
       if (!IsGameNumber((*found)[i])) {
-        failing.problem = FailingRead::Problem::ElementKind;
-        failing.element = i;
-        failing.kind = (*found)[i].type_name();
-        return failing;
+        return FailingRead{Problem::ElementKind, &key, type, i, (*found)[i].type_name()};
       }
     }
-    return std::nullopt;
   }
-  const bool text = key.kind == EntryValueKind::String;
-  if (text ? found->is_string() : IsGameNumber(*found)) {
-    return std::nullopt;
-  }
-  failing.problem = FailingRead::Problem::WrongKind;
-  return failing;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<FailingRead> FirstFailingRead(const json& entry) {
   if (!entry.is_object()) {
-    FailingRead failing;
-    failing.problem = FailingRead::Problem::NotAnObject;
-    failing.kind = entry.type_name();
-    return failing;
+    return FailingRead{Problem::NotAnObject, nullptr, "", 0, entry.type_name()};
   }
   std::string type;  // known once "Type" has been read, which comes before every key it needs
   for (const EntryKey* key : kUseReadOrder) {
